A test that plays the real program hangs for good if the program stops responding. Reading an answer, sending commands and waiting for the exit all block with no limit, so one stuck program holds up the whole test run and no failure says what happened.

Put a time limit on each of these waits. When it passes, the test should fail with a message saying what the program did not do, and the program should be killed. The default should be 120 seconds. SALON_TEST_TIMEOUT should set another number of whole seconds, with 0 meaning no limit for debugging sessions.

Three calls here depend on the other process cooperating. `readLine` calls `read` on `out_`, `send` calls `write` on `in_`, and `finish` calls `waitpid` with no flags. Each of them handles a program that has gone, because the pipe or the wait then reports it. None of them handles a program that is still alive but stuck, because in that case the call simply does not return.

Take a program that prints `{"screen"` and then loops. `buffer_` holds those nine characters, there is no newline in them, and the next `read` blocks for as long as the program lives. The e2e tests call `state()` over and over and index straight into the result, so a single stuck answer stops the run at that line without any failure text. With a limit, the same input waits 120 seconds, records that the program did not answer with a whole line, kills it, and lets `readLine` return an empty string.

The limit belongs in this class and not in an outside test timeout. An outside timeout would only know that a test was slow, and stopping the test process from outside may leave the child running. Here I know which of the three waits ran out, and I hold the process id. An `alarm` in the parent would also interrupt the calls, but it is global to the test process, and both the read and the write loop retry on `EINTR`, so it would fight the existing code.

For the pipes I use `poll` before each `read` and `write`. It returns when there is data or room, and also when the other side has closed, so end of file and a failed write still reach the existing `n <= 0` branch. On a timeout I skip the system call and set `n` to 0, which sends the timeout through that same branch: the descriptor is closed and set to -1. `poll` runs in turns of 100 milliseconds, which avoids converting a long limit into its `int` argument, and a signal merely ends one turn early.

Writing needs one more step. `poll` reports room in a pipe, but a blocking `write` of more than that room still blocks until everything fits. So each `write` has to be at most `PIPE_BUF` bytes. With a `PIPE_BUF` of 4096, a command string of 10000 bytes, which is offered to a single `write` today, goes out as 4096, 4096 and 1808 bytes. The loop already advances `done` by what was written, so the program receives the same bytes in the same order.

`finish` has no descriptor to poll for the exit, so it asks `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries until the deadline. A program that ends with status 0 still gives 0, at the cost of a few milliseconds. One that ignores the end of its input is killed and then waited for, so no zombie remains. Its `wstatus` is then a signal and not an exit, and the existing expression turns that into -1, which the header already documents for a crash.

Killing at the first timeout matters for the later calls too. If `readLine` only gave up and returned, `finish` would then spend a second full limit on the same stuck process. I leave `pid_` alone after the kill, so `finish` still collects the child, and until then the process id cannot be reused by something else. The kill must be guarded, though: `pid_` starts at -1, and `kill` with -1 signals every process the user may signal. So the helper only kills when the id is positive.

The limit applies per call, not per test, because a long test can hold many short exchanges. I pick 120 seconds as deliberately generous, since slow builds with sanitizers should probably still answer well within it; the slowest e2e scripts still have to be checked against that. `SALON_TEST_TIMEOUT` covers other cases, and 0 turns the limit off for someone who has the program stopped in a debugger. Text that does not start with a number leaves the default in place.

Two comments have to follow. The one above the class should describe the limit, and the one in the constructor says that `finish` would wait forever if the child kept its own write end. By default it would now wait out the limit and kill the child, so that sentence has to change.

A test can set the variable to 1 and send a very large number of `state` commands without reading any answer. The program's output pipe should then fill and block it, so either `send` or `finish` runs out of time. The test should pin down a single recorded failure that mentions the time limit, and -1 from `finish`. A second check should confirm that an ordinary short session still returns its usual exit status under the default limit.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "InteractiveProgram.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Joins the program's standard input and output to two pipes and holds a conversation in turns:
@@ -14,10 +22,43 @@
 // process id double as the state: a negative one means closed or already waited for, so send,
 // readLine and finish leave it alone and can be called again. A failed write or read closes that
 // end, after which state finds no line and gives null. The destructor goes through finish, so the
-// child is waited for even when a test stops early.
+// child is waited for even when a test stops early. Every call that waits for the program has a
+// time limit; a program that exceeds it is killed, and the test fails.
 extern char** environ;
 
 namespace salontest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up. SALON_TEST_TIMEOUT sets the limit in whole
+// seconds; 0 means no limit, for a program that is held in a debugger.
+Clock::time_point deadlineFromNow() {
+    int seconds = 120;
+    if (const char* text = std::getenv("SALON_TEST_TIMEOUT"))
+        std::from_chars(text, text + std::strlen(text), seconds); // not a number: the default stays
+    if (seconds <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once fd has data, room or a closed other end; false when the deadline passes first.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    do {
+        if (poll(&waiting, 1, 100) > 0) return true;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Fails the test and kills the program; finish still collects it. The check on pid matters: after
+// a failed spawn it is -1, and kill would take that to mean every process.
+void giveUp(pid_t pid, const char* what) {
+    ADD_FAILURE() << "the program did not " << what << " within the time limit";
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+} // namespace
 
 InteractiveProgram::InteractiveProgram(const std::vector<std::string>& args, const std::string& errFile) {
     signal(SIGPIPE, SIG_IGN); // a program that has gone is seen as a failed write, not a kill
@@ -38,7 +79,7 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child must not keep a copy of its own input's write end: while one is open, its standard
-    // input never reaches end of file, and finish would wait forever.
+    // input never reaches end of file, and finish would wait out the time limit and kill it.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     pid_t pid = 0;
@@ -63,9 +104,14 @@
 
 void InteractiveProgram::send(const std::string& commands) {
     if (in_ < 0) return;
+    const auto deadline = deadlineFromNow();
     size_t done = 0;
     while (done < commands.size()) {
-        ssize_t n = write(in_, commands.data() + done, commands.size() - done);
+        bool inTime = readyBy(in_, POLLOUT, deadline);
+        if (!inTime) giveUp(pid_, "take its commands");
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still block.
+        size_t part = std::min(commands.size() - done, size_t(PIPE_BUF));
+        ssize_t n = inTime ? write(in_, commands.data() + done, part) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(in_);
@@ -77,6 +123,7 @@
 }
 
 std::string InteractiveProgram::readLine() {
+    const auto deadline = deadlineFromNow();
     for (;;) {
         // One read may bring several lines or part of one. With "a\nb" in buffer_ this call
         // returns "a" and leaves "b" for the next.
@@ -87,7 +134,9 @@
         }
         if (out_ < 0) return "";
         char chunk[65536];
-        ssize_t n = read(out_, chunk, sizeof chunk);
+        bool inTime = readyBy(out_, POLLIN, deadline);
+        if (!inTime) giveUp(pid_, "answer with a whole line");
+        ssize_t n = inTime ? read(out_, chunk, sizeof chunk) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close(out_);
@@ -119,7 +168,14 @@
     }
     if (pid_ > 0) {
         int wstatus = 0;
-        waitpid(pid_, &wstatus, 0);
+        const auto deadline = deadlineFromNow();
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            giveUp(pid_, "end after its input closed");
+            waitpid(pid_, &wstatus, 0);
+        }
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         pid_ = -1;
     }
